Let the OAuth token request at the start of an account run respect the account's configured reply deadlines. Today an administrator can shorten the POP3 and SMTP reply timeouts, but the token request still gets the OAuth client's fixed 30 seconds, so a silent authorization server holds up the run longer than a silent mail server would. A side that logs in with OAuth should bound the request when its reply deadline is shorter, and the debug log should state the limit when a request limited this way fails. Longer deadlines must not extend the wait, and interactive authorisation keeps its present time-out.

PrepareSignIn passes the result of OAuthClientOf(s) straight to ObtainAccessToken. That client has a timeoutMs member with a default of 30000, and nothing at the call site adjusts it. The run already has its own deadlines: context.Deadlines() returns those given to the context, or otherwise those derived from the settings. The token request ignores both, so an administrator who sets smtpReplyTimeout to 10 seconds still gets a sign-in step that may wait with a time-out of 30000 ms.

I want the request bounded by the reply deadlines of the sides that need the token. If popAuth is non-zero, pop3Reply counts; if smtpAuth is non-zero, smtpReply counts. This is the same test by which an account counts as using OAuth at all. A side that logs in with a password should have no influence, because its timeout says nothing about a login that depends on the token. When both sides use OAuth, the shorter deadline wins, since one token serves the whole run and both sides wait for it.

The obvious alternative is to set timeoutMs inside OAuthClientOf, where the other client fields are probably filled from the settings. I decide against it because the authorize command builds its client with the same function. There a person is signing in interactively, and a short mail reply deadline should not change how long that exchange may take. OAuthClientOf also receives only AccountSettings, so it would miss deadlines placed directly in the context. PrepareSignIn has the whole RunContext, so I compute the limit there, in a small file-local helper, and leave the signature of PrepareSignIn alone.

The deadline may only shorten the wait. The default settings give 120 seconds for a POP3 reply and 300 seconds for an SMTP reply, both well above 30000 ms, so taking the minimum keeps the present time-out for an account with default values. This also makes the conversion back to int safe, because the result can never exceed the client's own int value. A zero in the settings keeps the default deadline, according to the declaration of DeadlinesFrom. Deadlines placed directly in the context could still be zero, and the helper skips any value that is not positive, so that a missing bound does not become a request with no time at all.

Take an account with smtpAuth 1, popAuth 0 and smtpReplyTimeout 10. Under the present lines the client goes out with timeoutMs 30000; under the new lines it goes out with 10000. If popAuth is 1 and smtpAuth is 0 with the same SMTP timeout and the default pop3ReplyTimeout of 120, the value stays at 30000, because only the POP3 deadline counts and it is longer.

A shortened limit can make a slow but working server fail, and an administrator then needs to know where the shorter wait came from. On the Failed path I therefore add one level 2 debug line with the limit in milliseconds, written only when the limit is below the client's own value. The existing text of the failure, the NoteFailure call and the kErrorLogin raise stay as they are, so the reason passed on for the run's failure event does not change. The line does not claim that the time-out caused the failure, since a refused connection reaches the same place. ObtainAccessToken probably hands timeoutMs on to the HTTP client unchanged; that still has to be checked.

A test should use a token server that accepts the connection and stays silent, with a short smtpReply deadline and smtpAuth set, and expect kErrorLogin well before 30 seconds along with the limit in the log. A second case should shorten only the deadline of the password side and expect no limit line after a failed request. A third should leave the default deadlines in place and also expect no such line. A good cached token should still give Ready, because the limit changes only the client's time-out and not the stored tokens.

@@ -2,15 +2,20 @@
  * Connects an account's settings to the token grants. OAuthClientOf builds the client from the
  * settings, and PrepareSignIn asks ObtainAccessToken for a token, writes any changed tokens back
  * to the settings and reports the change, then maps the grant result to a SignInResult or a login
- * failure.
+ * failure. The token request of a run is given no more time than the reply deadlines of the sides
+ * that log in with OAuth allow, where these are shorter than the client's own time-out.
  */
 #include "service/oauth/run_sign_in.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/event_log.h"
 #include "service/oauth/access_token.h"
 #include "service/transfer/event_ids.h"
 #include "service/transfer/run_context.h"
 #include "service/transfer/run_failure.h"
+#include "service/transfer/transfer_deadlines.h"
 #include "service/transfer/transfer_error.h"
 
 namespace ferry {
@@ -31,11 +36,34 @@
   return client;
 }
 
+namespace {
+
+// The time-out of a run's token request in milliseconds: `clientTimeoutMs`, or the shortest reply
+// deadline of the sides that log in with OAuth when that is shorter. A side with a password login
+// has no say, and a deadline that is not positive sets no bound.
+int TokenRequestTimeoutMs(const RunContext& context, int clientTimeoutMs) {
+  const TransferDeadlines deadlines = context.Deadlines();
+  std::chrono::milliseconds bound{clientTimeoutMs};
+  const auto shorten = [&bound](std::chrono::milliseconds reply) {
+    if (reply.count() > 0) bound = std::min(bound, reply);
+  };
+  if (context.settings.popAuth != 0) shorten(deadlines.pop3Reply);
+  if (context.settings.smtpAuth != 0) shorten(deadlines.smtpReply);
+  // Never above `clientTimeoutMs`, so the value fits an int.
+  return static_cast<int>(bound.count());
+}
+
+}  // namespace
+
 SignInResult PrepareSignIn(RunContext& context, int64_t now) {
   AccountSettings& s = context.settings;
   if (!UsesOAuth(s)) return SignInResult::NotNeeded;
   const oauth::StoredTokens stored{s.oauthRefreshToken, s.oauthAccessToken, s.oauthAccessExpiry};
-  const oauth::AccessOutcome outcome = oauth::ObtainAccessToken(OAuthClientOf(s), stored, now);
+  // Set here and not in OAuthClientOf: the authorize command keeps the client's own time-out.
+  oauth::OAuthClient client = OAuthClientOf(s);
+  const int ownTimeoutMs = client.timeoutMs;
+  client.timeoutMs = TokenRequestTimeoutMs(context, ownTimeoutMs);
+  const oauth::AccessOutcome outcome = oauth::ObtainAccessToken(client, stored, now);
   if (outcome.changed) {
     // Stored at once: a rotated refresh token is the only one still valid.
     s.oauthRefreshToken = outcome.toStore.refreshToken;
@@ -59,6 +87,9 @@
     case oauth::GrantResult::Failed: break;
   }
   context.LogString(2, "OAuth token request failed: %s", outcome.text);
+  if (client.timeoutMs < ownTimeoutMs) {
+    context.LogNumber(2, "OAuth token request: the reply deadlines limit it to %d ms", client.timeoutMs);
+  }
   NoteFailure(context, "OAuth token request", outcome.text);
   Raise(kErrorLogin);
 }
